The OCR dialog tests check the template document handed back to the camera only by its key set, its hash and its labels. The hash is recomputed from the document's own values, so a template that comes back with a wrong size or with lost, swapped or shortened planes still passes. The tests should also pin the size and both planes of every returned template. This should hold after a relabel, after a row is deleted, and for a template cut from a sample and then renamed. Failures should stay readable.

The document the dialog returns is what the camera receives, so it is the result that matters most in these tests. Today pythonTemplates parses it, checks the key set and the hash of each template, and prints the labels joined by commas. The only expectation on that output is in closePrompt, which compares it with "CD,short".

The hash check looks stronger than it is. The script rebuilds the hashed text from the label, the two sizes and the two data strings that stand in the same document, and compares the digest with that document's hashid. This proves that the document agrees with itself. It says nothing about whether the sizes and planes are the ones that went in.

A concrete case shows the gap. Suppose the first template came back labelled "CD" with both data strings empty and a hashid computed over those empty strings. The key set is right, the hash matches and the label is right, so the script prints "CD,short" and closePrompt passes, although the camera would receive a template without a single pixel. Two swapped planes, or a width of 10 in place of 20, pass in the same way.

So the script has to report what each template carries. I let it print the label, the size as width x height, and for each plane its byte count and the first twelve hex digits of the SHA-256 of the decoded bytes. With the emptied planes above, the first entry becomes "CD 20x10 0:e3b0c44298fc 0:e3b0c44298fc", while the expected entry has 200 bytes in each plane. The comparison then fails, and the message shows that the bytes are gone.

I consider printing the planes themselves as hex or base64, since that needs no digest on the C++ side. Two planes of 200 bytes already give 800 hex digits for one template, which is more than a QCOMPARE message can usefully show. A byte count with a short digest keeps an entry on one line. The count tells a lost or shortened plane from a changed one, and twelve digits are plenty to notice a difference in a test.

The digest is taken over the decoded bytes and not over the base64 text, because the planes are what the test cares about and the fixture builds them as bytes. I decode with validate=True, so that a character outside the base64 alphabet raises an exception and does not vanish silently. An uncaught exception ends the script with a non-zero exit code, and pythonTemplates already turns that into a result starting with "ERROR: ", so the reason reaches the test output without extra handling.

The expected side needs the same format, so I add templateText next to pythonTemplates. It takes the label, the sizes and the raw planes and builds one entry with QCryptographicHash. The sizes are doubles, because the template class stores them as doubles. QByteArray::number formats a double with 'g' and six digits by default, which gives what '%g' prints in Python, so 20 appears as "20" on both sides. The digest lambda has an explicit QByteArray return type, so it returns a real byte array even if the build turns on Qt's string builder.

closePrompt then expects "CD" with 20 x 10 and the planes seeded 6 and 7, followed by "short" with 10 x 10, a five-byte first plane and an empty second one. The short template is a useful edge case. Its plane cannot hold the declared size, and the template class promises that such a template goes back to the camera as it came. Until now only its key set, its hash and its label are checked in the document. Now its five bytes and its unchanged 10 x 10 are checked too, so a program that padded or dropped the plane would be caught.

A deletion deserves its own look at the document. The new documentAfterDelete makes row 0 current with nothing ticked, triggers the delete action, closes the dialog with OK and expects exactly the "short" entry. This pins that the returned document follows the deletion and that the remaining template keeps its own planes. I leave out the case of an emptied list, because how the dialog hands back a document without templates still has to be checked before a test fixes it.

The third case is the template cut from a sample. addTemplateAndRelabel already draws a region, adds a template labelled "NEW" and renames it to "RENAMED", but it stops at the in-memory lists. I extend it at its end, where the template copy is still at hand, so the menu and dialog steps need no second copy. After closing, the document must hold "AB", "short" and the cut template under its new name, with the size and the planes of that copy.

Comparing the document with the copy alone would miss a cut that is already wrong in memory, so the planes need a check of their own. I do not want to assert an exact rectangle, because the drag passes through viewport pixels and the image is probably scaled there, so the cut edges may differ from 100, 10, 160 and 40 by a pixel. The sample's planes offer something better: they are seeded 1 and 2 with the same formula, so every byte of the second plane is the first plane's byte plus one, modulo 251.

At pixel (100, 10) of the 900-pixel-wide sample the index is 9100, so the first plane holds 198 and the second holds 199. Where the first plane holds 250, the second wraps to 0. I shift the cut first plane by this rule and compare it with the cut second plane. That holds for any rectangle as long as both planes are cut at the same place and from the right source, and it fails when the second plane is missing, swapped or offset. Two empty planes would also satisfy the rule, so I first require that the image plane is not empty.

Three tests now close the dialog and answer its question, so the arming of the NMessageBox handler and the invokeMethod call move into closeAnswering. It returns the result of invokeMethod, and each test wraps it in QVERIFY, so a missing slot still fails the test that asked for it. closePrompt keeps its checks on visibility and on isSaved, and it still runs with both answers.

Some comments have to follow. The one above pythonTemplates says that it prints the labels, and the one on the failure path speaks of expected labels. Both now speak of templates. The label comparison is not lost, since the label is the first part of each entry, and the key and hash checks in the script stay as they are.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -65,17 +66,34 @@
     return QJsonDocument(array).toJson();
 }
 
+// One template as pythonTemplates prints it: the label, the size, and for each plane its byte
+// count with the start of its SHA-256, short enough for a failed QCOMPARE to show.
+QByteArray templateText(const QByteArray &label, double width, double height, const QByteArray &image,
+                        const QByteArray &bin)
+{
+    const auto digest = [](const QByteArray &bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + ':'
+               + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    };
+    return label + ' ' + QByteArray::number(width) + 'x' + QByteArray::number(height) + ' ' + digest(image) + ' '
+           + digest(bin);
+}
+
 // Python's check of the template document: every template has exactly the six keys and a hash
-// recomputed from the other five; prints the labels.
+// recomputed from the other five; prints the templates, each as templateText gives it, joined
+// by commas.
 QByteArray pythonTemplates(const QByteArray &json)
 {
     // The hashed text is rebuilt from the five other keys in a fixed order, with numbers printed
     // by '%g' so that 20 and 20.0 both give "20". A wrong key set or hash ends the script through
     // sys.exit, which writes the message to stderr and exits with status 1.
     static const char *const script = R"(
-import hashlib, json, sys
+import base64, hashlib, json, sys
+def plane(text):
+    data = base64.b64decode(text, validate=True)
+    return '%d:%s' % (len(data), hashlib.sha256(data).hexdigest()[:12])
 doc = json.loads(sys.stdin.buffer.read().decode('utf-8'))
-labels = []
+templates = []
 for t in doc['templates']:
     if set(t) != {'label', 'image_width', 'image_height', 'image_data', 'image_bin_data', 'hashid'}:
         sys.exit('ERROR: keys %r' % sorted(t))
@@ -83,11 +101,12 @@
         t['label'], '%g' % t['image_width'], '%g' % t['image_height'], t['image_data'], t['image_bin_data'])
     if hashlib.sha256(text.encode('utf-8')).hexdigest() != t['hashid']:
         sys.exit('ERROR: hash of %s' % t['label'])
-    labels.append(t['label'])
-sys.stdout.write(','.join(labels))
+    templates.append('%s %gx%g %s %s' % (
+        t['label'], t['image_width'], t['image_height'], plane(t['image_data']), plane(t['image_bin_data'])))
+sys.stdout.write(','.join(templates))
 )";
     // The document goes in on stdin, with a 60-second bound. On failure the trimmed stderr is
-    // returned behind "ERROR: ", so a QCOMPARE against the expected labels shows the reason.
+    // returned behind "ERROR: ", so a QCOMPARE against the expected templates shows the reason.
     const oracle::Result r = oracle::run(oracle::python(), {QStringLiteral("-c"), QString::fromLatin1(script)}, json, 60000);
     return r.exitCode == 0 ? r.out : "ERROR: " + r.err.trimmed();
 }
@@ -123,6 +142,7 @@
     void deleteAndTicks();
     void closePrompt_data();
     void closePrompt();
+    void documentAfterDelete();
     void closePromptDialogGone();
     void regionsStayPerSample();
     void resizeZones_data();
@@ -144,6 +164,13 @@
         emit m_dialog->sampleTree()->itemClicked(item, 0);
     }
     CanvasMouse mouse() const { return CanvasMouse{m_dialog->canvasPage()->canvas()}; }
+    // Closes the dialog and answers its question with OK or Cancel. The slot is called by name as
+    // the close button would call it; false if no such slot exists.
+    bool closeAnswering(bool ok)
+    {
+        widgettest::whenModal<NMessageBox>([ok](NMessageBox *box) { (ok ? box->okButton() : box->cancelButton())->click(); });
+        return QMetaObject::invokeMethod(m_dialog.get(), "onBtnMenu_Close_Clicked");
+    }
 
     QTemporaryDir m_dir;
     // Owned so cleanup's reset deletes it; closePromptDialogGone releases it to delete the dialog
@@ -327,6 +354,22 @@
     row(m_dialog->templateList(), 2)->lineEdit()->setText("RENAMED");
     QCOMPARE(region->roiText(), QStringLiteral("RENAMED"));
     QCOMPARE(OCRTempletsItemsManager::instance()->templetByUuid(added.uuid()).label(), QStringLiteral("RENAMED"));
+
+    // Both planes are cut at the same place: the sample's planes are seeded 1 and 2, so each byte
+    // of the second is the first's plus one, modulo 251, whatever rectangle the drag gave.
+    QVERIFY(!added.imageData().isEmpty());
+    QByteArray shifted = added.imageData();
+    for (char &byte : shifted)
+        byte = char((uchar(byte) + 1) % 251);
+    QCOMPARE(added.imageBinData(), shifted);
+
+    // The cut template goes back after the camera's own two, under its new label.
+    QVERIFY(closeAnswering(true));
+    const QByteArray expected = templateText("AB", 20, 10, plane(20, 10, 6), plane(20, 10, 7)) + ','
+                                + templateText("short", 10, 10, plane(5, 1), QByteArray()) + ','
+                                + templateText("RENAMED", added.imageWidth(), added.imageHeight(), added.imageData(),
+                                               added.imageBinData());
+    QCOMPARE(pythonTemplates(m_dialog->templatesJson()), expected);
 }
 
 void TestTrainingOcrDialog::deleteAndTicks()
@@ -379,14 +422,27 @@
     row(m_dialog->templateList(), 0)->lineEdit()->setText("CD");
     // Either answer closes the dialog and fills templatesJson with both templates; only isSaved
     // follows the answer.
-    widgettest::whenModal<NMessageBox>([ok](NMessageBox *box) { (ok ? box->okButton() : box->cancelButton())->click(); });
-    // Called by name as the close button would call it; invokeMethod returns false if no such slot
-    // exists.
-    QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), "onBtnMenu_Close_Clicked"));
+    QVERIFY(closeAnswering(ok));
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->isSaved(), ok);
-    // The first label is now "CD", and its hash must match the new label.
-    QCOMPARE(pythonTemplates(m_dialog->templatesJson()), QByteArray("CD,short"));
+    // The first label is now "CD", and its hash must match the new label. Sizes and planes go
+    // back as they came, the plane too short for its 10 x 10 included.
+    const QByteArray expected = templateText("CD", 20, 10, plane(20, 10, 6), plane(20, 10, 7)) + ','
+                                + templateText("short", 10, 10, plane(5, 1), QByteArray());
+    QCOMPARE(pythonTemplates(m_dialog->templatesJson()), expected);
+}
+
+// A deleted row is gone from the document too, and the one left keeps its own size and planes.
+void TestTrainingOcrDialog::documentAfterDelete()
+{
+    QListWidget *list = m_dialog->templateList();
+    // Nothing is ticked, so the current row alone goes.
+    list->setCurrentRow(0);
+    m_dialog->deleteAction()->trigger();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(closeAnswering(true));
+    const QByteArray expected = templateText("short", 10, 10, plane(5, 1), QByteArray());
+    QCOMPARE(pythonTemplates(m_dialog->templatesJson()), expected);
 }
 
 // The dialog deleted while its close question is open: nothing of it is touched afterwards (the
